The chart picture tests look at a PNG in only a few places. The chart written to a file is checked at selected probe points, the encoded co-current chart only by the three letters in its signature, and the fast encoding meant for animation frames is not exercised here at all. A picture damaged elsewhere would pass. We want these tests to confirm that a finished chart comes back from PNG with every pixel unchanged, in the normal and the fast encoding, and that a failure says where the pictures first differ.

The tests here trust a PNG on thin evidence. The demonstration chart goes through writePngFile and readPngFile, but after the width and height assertions only the probe points are compared. The co-current chart goes through encodePng, and the only thing asserted about the result is that bytes 1 to 3 spell "PNG". Neither check says that the rest of the picture survives.

The second parameter of encodePng is a bigger gap. It is called `fast`, it defaults to false, and it trades size for time for animation frames. The call in the co-current test leaves it at its default, so nothing in this file decodes what the fast path produces. A fast encoding that mixed up rows would go unnoticed here, although PNG is lossless and both settings should give back the same pixels.

Two example inputs make this concrete. Suppose the demonstration file came back with a wrong pixel at image position (400, 40), which is screen point (200, 20) at scale 2. If no probe sits there, the test passes today. With a whole-picture comparison, the first differing byte has index 78000 if the red value is wrong. That is pixel 26000, and with a width of 640 the failure message reports 400,40. The second example is an encodePng that returns nothing but the signature bytes: `png.substr(1, 3)` is still "PNG", so the present check passes. Once the string is decoded, readPngFile adds a failure and returns an empty image, and its width of 0 then also fails against the width of the source image.

The natural reference is the RgbImage that was encoded. I could add more probes, but each probe needs a colour worked out by hand and still covers only one block. The image in memory already holds the expected value for all pixels, and comparing against it asks just one question: does the PNG carry what it was given? Whether the chart itself is drawn correctly stays the job of the probes, so they remain as they are. The demonstration test therefore has to keep its image in a variable instead of passing the temporary straight to writePngFile.

Comparing the `rgb` vectors with EXPECT_EQ would be shorter, but on a mismatch the message would show vector contents and no position. I prefer a small helper that asserts width, height and byte count first, then uses std::mismatch and turns the first differing index into an x and y. The size assertions also make the three-iterator form of std::mismatch safe, because both ranges then have the same length. Those assertions return from the helper only, not from the calling test, which is acceptable because the failure is still recorded.

encodePng returns a string, while readPngFile takes a path. I could decode from memory with libpng directly, but that would repeat the reading code that the test support already has. Writing the bytes to a file in testing::TempDir() and reading them back keeps a single decoder. The stream has to be opened in binary mode, and it must be closed before the file is read so that buffered bytes are not missing. The file is removed before the result is returned, in keeping with the cleanup the demonstration test already does before its assertions. The co-current test and the fast test use different file names, so they do not overwrite each other if a runner starts them in parallel.

For the fast encoding I use the demonstration state and the co-current state, each at scales 1 and 2. Scale 1 gives the smallest picture, with no repeated pixels, and scale 2 gives doubled blocks, so the encoder sees two different row lengths. chart_states.h also offers a state with equal capacity rates, but I leave it out: whether that chart is drawn without a numeric fault would still have to be checked, and it adds nothing to a question about encoding. The failure message names the chart and the scale, since the loop runs four combinations.

I deliberately do not compare the sizes of the two encodings. The header only says that `fast` trades size for time, and for a chart made of flat areas the difference probably depends on the libpng and zlib settings. The signature check stays in the co-current test and is repeated for the fast result, because it gives a clearer message than a decoder error when the output is not a PNG at all.

What the tests should pin down is therefore narrow: the same dimensions and the same bytes after a round trip through writePngFile, through encodePng with its default, and through encodePng with `fast` set. No expected colour is new, so nothing here depends on how the curves are drawn. The comment at the top of the file describes how pictures are checked, so it should mention the whole-picture comparison as well.

@@ -1,14 +1,18 @@
 /*
  * Renders finished temperature charts from constructed design states and checks them pixel by
  * pixel, once through a PNG file written and read back, once on the image in memory. Probe points
- * are given on the 320×200 screen and multiplied by the scale factor to reach image pixels.
+ * are given on the 320×200 screen and multiplied by the scale factor to reach image pixels. The
+ * PNG pictures, of the normal and of the fast encoding, are also compared whole with the image they
+ * were made from.
  */
 #include "chart/chart_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,42 @@
 constexpr Rgb kBlue{0x00, 0x00, 0xAA}, kCyan{0x00, 0xAA, 0xAA}, kMagenta{0xAA, 0x00, 0xAA},
     kWhite{0xAA, 0xAA, 0xAA};
 
+// The picture in encoded PNG bytes, read back through a temporary file because readPngFile takes a
+// path.
+RgbImage decodePng(const std::string& png, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    RgbImage image = readPngFile(path);
+    std::remove(path.c_str());
+    return image;
+}
+
+// Compares every pixel, but reports only the first that differs.
+void expectSamePicture(const RgbImage& actual, const RgbImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+    const auto diff = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (diff.first == actual.rgb.end()) return;
+    const int pixel = static_cast<int>(diff.first - actual.rgb.begin()) / 3;
+    ADD_FAILURE() << what << ": first difference at " << pixel % actual.width << ","
+                  << pixel / actual.width;
+}
+
 TEST(ChartPng, FinishedDemonstrationChartInPaletteOne) {
     const std::string path = testing::TempDir() + "kelm_chart_test.png";
-    writePngFile(finishedChartImage(chart_test::demoChartState(), 2), path);
+    const RgbImage image = finishedChartImage(chart_test::demoChartState(), 2);
+    writePngFile(image, path);
     const RgbImage png = readPngFile(path);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // file behind.
     std::remove(path.c_str());
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 400);
+    expectSamePicture(png, image, "written file");
     struct Probe {
         int x, y;  // on the 320×200 screen
         Rgb colour;
@@ -75,6 +106,27 @@
     const std::string png = encodePng(image);
     // Byte 0 of the PNG signature is not ASCII, so the comparison starts at 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectSamePicture(decodePng(png, "kelm_chart_cocurrent_test.png"), image, "normal encoding");
+}
+
+// The fast encoding may cost size, but no pixel.
+TEST(ChartPng, FastEncodingKeepsEveryPixel) {
+    struct Chart {
+        std::string what;
+        DesignState state;
+    };
+    const Chart charts[] = {
+        {"demonstration", chart_test::demoChartState()},
+        {"co-current", chart_test::coCurrentChartState()},
+    };
+    for (const Chart& chart : charts)
+        for (const int scale : {1, 2}) {
+            const RgbImage image = finishedChartImage(chart.state, scale);
+            const std::string png = encodePng(image, true);
+            const std::string what = chart.what + ", scale " + std::to_string(scale);
+            EXPECT_EQ(png.substr(1, 3), "PNG") << what;
+            expectSamePicture(decodePng(png, "kelm_chart_fast_test.png"), image, what);
+        }
 }
 
 TEST(ChartPng, UnwritablePathIsAnError) {
